The cart's sale-status test publishes its own business object through the global `TicketOfficeShowImpl`. If a fatal assertion ends the test early, the global keeps pointing at an object that no longer exists, so a later failure or crash can be blamed on the wrong test. The global should be cleared however the test ends, and a wrong query count should say which case produced it.

The test `OneBoundReadOfThePerformanceAtTheLoginNode` creates a local `impl`, stores its address in the global `TicketOfficeShowImpl`, and sets the global back to `nullptr` in its last statement. That works only if execution reaches the last statement. `ASSERT_EQ(queries.size(), 1u)` inside the loop is fatal in GoogleTest, which means it returns from the test body on failure. The reset is then skipped, `impl` is destroyed, and the global still holds its old address. Any code that reads the global later in the same process, before it is set again, has a dangling pointer.

Suppose `CheckProductStatus` sends no query on `QOR_PRODUCT` for a case answered with two rows. Under the present lines, the assertion reports sizes 0 and 1 without naming the case, and the global keeps the address of the dead `impl`. With the new lines, the same failure also prints "2 rows", and the global is `nullptr` by the time `impl` is destroyed. When every assertion passes, the global ends as `nullptr` in both versions, so a passing run sees no difference at the end.

I tie the reset to a scope with a small guard class, `ScopedShowImpl`, whose constructor installs the object and whose destructor clears the global. Turning the fatal assertion into an `EXPECT_EQ` is not an option, because the next checks index `queries[0]` and would read past an empty vector. Repeating the reset before each possible return would be easy to forget when someone adds another assertion. A destructor also covers an exception that unwinds through the body. The guard sets `nullptr` rather than restoring an earlier value, which matches what the test does at its end today. It cannot be copied, since a copy would clear the global a second time at an unrelated moment.

The position of the guard matters because locals are destroyed in reverse order. I declare it directly after `module`, so the global is cleared before `module` is destroyed and while `impl` is still alive. That keeps the order of a passing run today, where the reset also comes before either object is destroyed. The one shift for these two objects is that `module` is now constructed before the global is set. Its constructor probably does not need the global, and that is worth confirming by running the test. The installation still comes before the calls to `SetScreens` and `SetContext`. The manual reset at the end becomes redundant and goes away.

The guard deserves a short test of its own, since a mistake in it would otherwise show only after some other test has already failed. Inside a block the global must equal the address of the local object, and after the block it must be `nullptr`. I keep a recording server alive in that test as well, so that the object is built under the same conditions as in the status test. The existing checks on the status result, the bound values and the query text stay as strict as they are. Only the message of the query-count assertion grows.

@@ -414,6 +414,16 @@
     EXPECT_FALSE(impl_.BatchCode().empty());
 }
 
+// Makes `impl` the global TicketOfficeShowImpl for a scope and clears the
+// global after it, also when a failed ASSERT leaves the test body early.
+class ScopedShowImpl {
+public:
+    explicit ScopedShowImpl(TTicketOfficeShowImpl& impl) { TicketOfficeShowImpl = &impl; }
+    ~ScopedShowImpl() { TicketOfficeShowImpl = nullptr; }
+    ScopedShowImpl(const ScopedShowImpl&) = delete;
+    ScopedShowImpl& operator=(const ScopedShowImpl&) = delete;
+};
+
 // The sale status is read through the pipe with the node and performance as
 // bound values; exactly one row means on sale.
 TEST(CartProductStatusTest, OneBoundReadOfThePerformanceAtTheLoginNode) {
@@ -421,8 +431,9 @@
     // values.
     testing::ScopedRecordingServer server;
     TTicketOfficeShowImpl impl;
-    TicketOfficeShowImpl = &impl;
     TCDTicketOfficeShow module;
+    // Declared after module, so the global is cleared before module and impl are destroyed.
+    const ScopedShowImpl installed(impl);
     testing::ScriptedScreens screens;
     module.SetScreens(&screens);
     module.SetContext(testing::MakeContext("zhangw", "DF001", "B", ""));
@@ -442,13 +453,23 @@
         server->Answer("QOR_PRODUCT", testing::TextPacket({"ProductCode"}, c.rows));
         EXPECT_EQ(module.CheckProductStatus(), c.onSale) << c.rows.size() << " rows";
         const auto queries = server->QueriesOn("QOR_PRODUCT");
-        ASSERT_EQ(queries.size(), 1u);
+        ASSERT_EQ(queries.size(), 1u) << c.rows.size() << " rows";
         // The bound values are the login node "01" and the product code, in that order.
         EXPECT_EQ(queries[0].params, (std::vector<Variant>{Variant("01"), Variant(choice.ProductCode)}));
         // The query text argument must not contain the product code.
         EXPECT_EQ(queries[0].args.at(1).find("P0000001"), std::string::npos);
     }
-    TicketOfficeShowImpl = nullptr;
+}
+
+// The global names the object inside the scope only.
+TEST(CartProductStatusTest, TheGlobalIsClearedAtTheEndOfTheScope) {
+    testing::ScopedRecordingServer server;
+    TTicketOfficeShowImpl impl;
+    {
+        const ScopedShowImpl installed(impl);
+        EXPECT_EQ(TicketOfficeShowImpl, &impl);
+    }
+    EXPECT_EQ(TicketOfficeShowImpl, nullptr);
 }
 
 }  // namespace
